What sets the three sound logs apart is spread through the code. The order in which they are read is in one list, the file names are in a switch, and the rule that a sound file's line ends in a path while a tone's ends in a frequency is tested separately by the writer and the reader. Someone changing or adding a source has to find and match every one of these places by hand. Describe each log in a single place that reading, writing and path lookup share. File names, line format, load order and the fallback for unnamed source values must stay as they are.

The code describes a sound log in four separate places. `kSources` lists the sources in the order `load` reads them. `log_path` has a switch that gives each source its file under `hardware`. `append` compares `source` with `Source::kSoundFile` to choose what the last field holds, and `parse_line` makes the same comparison to decide how to read that field back. The comment in `append` admits the dependence, since it says that the choice matches what `parse_line` expects.

Nothing is wrong in the results today; the weakness is in maintenance. The two comparisons with `kSoundFile` have to agree, and only a comment ties them together. If a second source that plays files came along and only `append` learned about it, the lines would be written with a path and then read as tones. The switch also builds `app::machine_root() / "hardware"` three times, although only the file name differs.

I want one table, `kLogs`, with a row for each log: its `Source`, its file name, and a flag `ends_in_path` that says whether the last field is a path or a frequency. The row order takes over the job of `kSources`, so `load` walks the table directly. A small lookup, `log_of`, returns the row for a source, and `log_path`, `append` and `parse_line` take what they need from that row. Adding a log then means adding a row here, next to the enumerator itself.

A smaller step would be a helper that answers whether a source is a sound file, used by both the writer and the reader. That removes one duplicate but leaves the list and the switch to be kept in step. Passing the row into `parse_line` instead of the source is also possible, but it changes the signature for little gain. Keeping the `Source` parameter costs one lookup for each line that reaches the last field, over at most two comparisons, which is negligible beside reading the file.

The fallback needs care. In the present switch, `kBeep` breaks out on purpose, so a value outside the enumerators also gets `beep-fallback.log`. I keep that by having `log_of` search every row except the last and return the last row when the search finds no match. This makes the position of the `kBeep` row meaningful, so the comment on the table has to say that it stays last. It is already last in `kSources`, so the read order and the fallback do not conflict.

Take `append(Source::kBeeper, 200, 440, L"")`. Today the comparison with `kSoundFile` is false, so the line ends in `200`, a tab and `440`, and the switch sends it to `hardware/beeper.log`. With the table, the `kBeeper` row has `ends_in_path` false and the name `beeper.log`, so both the line and the file are the same. For `static_cast<Source>(7)`, the switch matches no case and the path ends in `beep-fallback.log`; the search over the first two rows also finds no match and gives the last row, with the same name and a frequency as its last field.

There is one real cost. The switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that `log_path` does not handle. A table lookup gives no such hint, and a forgotten row would quietly use the beep log. I accept this because the warning never covered `kSources` or the two comparisons, and because a forgotten row shows up as soon as an entry is written and loaded back with the wrong source.

Tests should pin down the behaviour from outside: the three paths from `log_path`, and a round trip through `append` and `load` for each source, checking `source`, `file` and `frequency`. Entries with equal stamps should come back with sound files first, then the beeper, then the beep. The sound test already appends malformed lines to the file that `log_path(Source::kBeeper)` names, so that path has to stay exactly as it is. No new include is needed, since `std::ranges::find` comes from `<algorithm>`, which the existing sort already requires.

@@ -20,9 +20,27 @@
 namespace platform::sound_log {
 namespace {
 
-// The order in which load reads the logs. The stable sort keeps this order for entries with equal
-// stamps.
-constexpr Source kSources[] = {Source::kSoundFile, Source::kBeeper, Source::kBeep};
+// What sets one source's log apart from the others.
+struct Log {
+  Source source;
+  const char* file_name;  // under hardware/
+  bool ends_in_path;      // the last field is a sound file's path; otherwise a tone's frequency
+};
+
+// The logs, in the order in which load reads them. The stable sort keeps this order for entries
+// with equal stamps. kBeep stays last, because log_of falls back to the last row.
+constexpr Log kLogs[] = {
+    {Source::kSoundFile, "sound-played.log", true},
+    {Source::kBeeper, "beeper.log", false},
+    {Source::kBeep, "beep-fallback.log", false},
+};
+
+// The row of `source`. The search leaves out the last row and ends on it when no other matches, so
+// any value outside the named sources also gets the fallback log.
+const Log& log_of(Source source) {
+  const Log* const last = std::end(kLogs) - 1;
+  return *std::ranges::find(std::begin(kLogs), last, source, &Log::source);
+}
 
 // Gives a fixed-width UTC stamp with microseconds. For example, half a second past 12:00:01
 // becomes "...T12:00:01.500000Z".
@@ -68,7 +86,7 @@
   // Everything after the second tab is the last field, so a sound file's path may itself contain
   // tabs.
   const std::string_view last = line.substr(second + 1);
-  if (source == Source::kSoundFile) {
+  if (log_of(source).ends_in_path) {
     // A sound file entry needs a path. A tone entry needs a valid frequency.
     if (last.empty()) return std::nullopt;
     entry.file = codepage::utf8_to_wide(last);
@@ -83,33 +101,26 @@
 }  // namespace
 
 fs::path log_path(Source source) {
-  switch (source) {
-    case Source::kSoundFile: return app::machine_root() / "hardware" / "sound-played.log";
-    case Source::kBeeper: return app::machine_root() / "hardware" / "beeper.log";
-    // kBeep breaks out instead of returning, so any value outside the named sources also gets the
-    // fallback path.
-    case Source::kBeep: break;
-  }
-  return app::machine_root() / "hardware" / "beep-fallback.log";
+  return app::machine_root() / "hardware" / log_of(source).file_name;
 }
 
 DWORD append(Source source, DWORD duration_ms, DWORD frequency, std::wstring_view file) {
   std::string line = utc_stamp(time::now()) + '\t' + std::to_string(duration_ms) + '\t';
-  // The last field is the path for sound files and the frequency for tones, matching what
-  // parse_line expects.
-  line += source == Source::kSoundFile ? codepage::wide_to_utf8(file) : std::to_string(frequency);
+  // The last field is the path for sound files and the frequency for tones. parse_line reads it
+  // back by the same flag.
+  line += log_of(source).ends_in_path ? codepage::wide_to_utf8(file) : std::to_string(frequency);
   return append_machine_line(log_path(source), line);
 }
 
 std::vector<Entry> load() {
   std::vector<Entry> entries;
-  for (Source source : kSources) {
+  for (const Log& log : kLogs) {
     // A missing log gives a failed stream, from which getline reads nothing, so that source adds
     // no entries.
-    std::ifstream in(log_path(source), std::ios::binary);
+    std::ifstream in(log_path(log.source), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       // Malformed lines are skipped without error.
-      if (auto entry = parse_line(source, line)) entries.push_back(std::move(*entry));
+      if (auto entry = parse_line(log.source, line)) entries.push_back(std::move(*entry));
     }
   }
   // The stamps have a fixed width, so their text sorts as their time does.
